Pointer hits on a marker miss shapes wrapped in a g element, and they ignore the transform or display="none" of the marker's content. Make marker hits follow groups at any depth, transforms and display="none", so that clicks match what the marker shows.

After markerContainsPoint has brought the point into marker coordinates, it loops over the direct children of marker.marker and asks buildGeometryPath for each one's outline. That function gives outlines for basic shapes and paths and none for other elements, so a g child is passed over together with everything inside it. The outline is also in the shape's own user space, yet the loop compares it with markerPoint directly, so a transform on the child has no effect. Nothing in the loop looks at display either.

I want one walk that treats marker content the same at every level. A helper takes a parent and a point in that parent's coordinates. For each child it builds the matrix with applyNodeTransform, which also handles transform-origin, and maps the point through the inverse. It then tests the child's geometry or, for a g, descends with the mapped point. Descending into groups while still ignoring transforms would be a smaller change, but it would report hits in the wrong place for any moved group. The traversal in hitTestNodeWithEventPath is not a good fit, because it deals with links, event paths and pointer-events modes, while this test only needs a yes or no.

Take a marker holding a g with translate(5, 0) around a 2 by 2 rect at the origin, and a markerPoint of (6, 1). At present the g yields no geometry and the result is false. With the helper the point becomes (1, 1) inside the group, the rect contains it, and the result is true. If that translate sits on a rect directly under the marker, (1, 1) is a hit today and (6, 1) is not; the new walk reverses both answers.

Hidden groups need care, because descending into them would create hits that do not occur now. I therefore skip any child whose own display is none, which also stops a directly hidden shape from matching. I read the child alone, since display on a container around the marker should not disable its content. A transform without an inverse flattens the element, so that child is skipped too. Tests should pin down nested transformed groups, a transformed direct shape, a hidden group and an untransformed direct shape. The painter probably draws marker content by the same rules, but that still has to be checked.

@@ -37,6 +37,30 @@
 double markerHitDegrees(QPointF vector)
 {
     return std::atan2(vector.y(), vector.x()) * 180 / M_PI;
+}
+
+// Whether a shape below the parent holds the point, which is in the parent's coordinates. Groups
+// are searched at any depth. Only an element's own display counts: display on a container around
+// the marker does not disable the marker's content.
+bool markerHitContentContains(AnimatedSvgPictureState &state, const SvgNode &parent, QPointF point)
+{
+    for (const std::shared_ptr<SvgNode> &child : parent.children()) {
+        const std::optional<QString> display = markerHitOwnString(*child, QStringLiteral("display"));
+        QTransform matrix;
+        state.applyNodeTransform(matrix, *child);
+        bool invertible = false;
+        const QPointF local = matrix.inverted(&invertible).map(point);
+        // A transform without an inverse flattens the element, which leaves nothing to hit.
+        if (!invertible || (display && mkTrim(display->toLower()) == QLatin1String("none"))) {
+            continue;
+        }
+        const std::optional<QPainterPath> geometry = state.buildGeometryPath(*child);
+        if ((geometry && geometry->contains(local))
+            || (child->tag() == QLatin1String("g") && markerHitContentContains(state, *child, local))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -259,13 +283,7 @@
     const double mx = sx != 0 ? (dx * std::cos(theta) - dy * std::sin(theta)) / sx : 0;
     const double my = sy != 0 ? (dx * std::sin(theta) + dy * std::cos(theta)) / sy : 0;
     const QPointF markerPoint(mx + marker.refX, my + marker.refY);
-    for (const std::shared_ptr<SvgNode> &child : marker.marker->children()) {
-        if (const std::optional<QPainterPath> geometry = buildGeometryPath(*child);
-            geometry && geometry->contains(markerPoint)) {
-            return true;
-        }
-    }
-    return false;
+    return markerHitContentContains(*this, *marker.marker, markerPoint);
 }
 
 // The matrix leads from the shape's space to that of the point. The checks run from cheap to
